When ChooseLog asks for a log, a name has to be typed in full. Typing "HA" for a log called HAM gives "Log not found", even when no other log starts that way. Accept the beginning of a name when it fits exactly one log, and say so when it fits several. Full names and list numbers must keep choosing the logs they choose today, so existing habits still work.

ChooseLog first turns the entry into a key with LogNameKey and passes it to FindLogNamed, which returns a slot only when NameOf gives exactly that key. If that fails, the digits of the entry are tried as a list number through NthLog. An entry that matches neither way gets "Log not found <SPACE> to continue:" and the question comes again. A shortened name therefore fails, because the key is padded with blanks and the comparison covers the whole string.

I put the new lookup third, after the full name and the list number. Any entry that finds a log today then still finds the same one, and only entries that end in the refusal can behave differently. Loosening the comparison in FindLogNamed itself would be wrong: it answers whether a name is taken, and its other callers probably use that answer to detect duplicates, where HA and HAM must stay different names. The new helper drops the trailing blanks from the key, compares that many characters with each log in use, and returns the number of matches together with the first matching slot.

Take three logs in list order, SWBC, SWLOG and HAM. The entry "HA" becomes "HA    ", which equals no name and holds no digits, so today it is refused. With the new lookup, one log begins with "HA" and HAM is chosen. The entry "SW" is also refused today. It now matches two logs, so nothing is chosen, but the message says that several logs begin with it, which tells the listener to type more. Picking the first match would be quicker, but a log chosen here may be about to be renamed or deleted, so a guess is not acceptable.

Digits need some care. "SW2" still means list number 2 while there are that many logs, because the number is tried before the beginning of a name. An entry whose first character is a blank counts as blank and skips the new lookup, so an empty answer with no active log cannot match every name. I also skip the lookup once a stop has been requested. The field may then come back with a half-typed name, and the loop's comment promises that nothing is chosen when the program is ending. What the field editor returns after Esc still has to be checked, but such text already goes through the first two lookups today.

The journal menu and the transfer code both call ChooseLog, so both gain the short form without any change of their own. A test should pin down a unique beginning, an ambiguous one followed by a longer entry, and a full name that is also the beginning of another, such as SW beside SWBC, where the exact log must win. It should also check that a list number is preferred to a beginning that contains digits, and that an entry fitting no log still gets the old message.

@@ -27,6 +27,24 @@
     for (int i = 1; i <= kMaxLogs; ++i)
         if (InUse(k, i) && NameOf(k, i) == key) return i;
     return 0;
+}
+
+// The logs whose names begin with an entry: how many, and the first of them.
+struct BeginningMatch {
+    int count = 0;
+    int log = 0;
+};
+
+// The blanks that pad the entry do not count; an entry of blanks alone fits no log.
+BeginningMatch FindLogsBeginning(Kav& k, const std::string& entry) {
+    BeginningMatch match;
+    std::string start = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (start.empty()) return match;
+    for (int i = 1; i <= kMaxLogs; ++i) {
+        if (!InUse(k, i) || NameOf(k, i).compare(0, start.size(), start) != 0) continue;
+        if (++match.count == 1) match.log = i;
+    }
+    return match;
 }
 
 // The digits of an entry, in order, as one number; -1 when it holds none. Six digits at
@@ -140,9 +158,16 @@
 
         choice.log = FindLogNamed(k, entry);
         if (!choice.log) choice.log = NthLog(k, DigitsOf(entry));
+        // Neither a name nor a number: the beginning of a name will do when it fits one log
+        // only. What a stop request cut short is not taken for one.
+        BeginningMatch match;
+        if (!choice.log && !blank && !k.host.StopRequested()) match = FindLogsBeginning(k, entry);
+        if (match.count == 1) choice.log = match.log;
         choice.found = choice.log != 0;
         int logs = LogsInUse(k);
-        if (!choice.found && !blank && logs > 0) TellRow1(k, "Log not found <SPACE> to continue:");
+        if (!choice.found && !blank && logs > 0)
+            TellRow1(k, match.count > 1 ? "Several logs begin with this <SPACE> to continue:"
+                                        : "Log not found <SPACE> to continue:");
         if (choice.found || (blank && active) || logs == 0) break;
         if (k.host.StopRequested()) break;   // the program is ending: nothing is chosen
     }
